The stall test only ever holds the panel up once and then waits until all of the panels have an answer again before it stalls them once more. A real desktop stutters: the next stall comes while requests from the short gap before it are still unanswered. That case is not covered, although it is where a link could lose its place. Please cover short stalls in quick succession against the same boards, and keep the existing single-stall coverage as it is. When a panel does stop polling, the failure should also say which board it was talking to.

Today a round consists of one stall. The handler on the first panel's timer sees `armed`, clears it, and after `phase_ms` calls `stall_the_panel(stall)`. The loop then waits until `answered_since(answers_after_stall)` holds for every panel before the next round begins. So each stall hits links that have all shown an answer since the previous one.

What is missing is a stall that arrives during recovery. After a stall the panel gets a tick or so out, and the answers to those requests then fall into the next stall. The panel has a request outstanding, perhaps late bytes in its input, and a tick that is merged again. Nothing in the single-stall loop produces that state on purpose, because its second wait rules it out.

The setup, the bookkeeping and the final checks are the same for both cases, so I turn the body of the test into a helper that takes a small description of the stalls. Two tests then call it. The existing test keeps its name and passes one stall of 100 to 300 ms with a phase step of 1, which gives the same phases 0 to 49 and the same `100 + random() % 201` lengths from the same seed. A value-parameterised suite would also work, but it would change the existing test's name, which build scripts or filters may rely on.

For the succession itself I considered a plain loop around `stall_the_panel` inside the timer callback. That is no better than one longer stall, because the event loop never runs in between. Instead the callback takes the next stall off a list and sets `armed` again while any remain. The following stall then waits for the next tick of the first panel and begins `phase_ms` after it. `PanelLink` connects its own tick handler in its constructor, before the test connects its own, so that panel's request is already out when the delay starts. The answer counts are taken only after the last stall of the round.

Take a round with phase 10 and stalls of 80, 70 and 90 ms. The first panel ticks, and 10 ms later the loop is held for 80 ms. Then a tick goes out, and 10 ms later the loop is held again for 70 ms. For the board that answers after 45 ms, if its panel ticks at about the same moment, the answer arrives roughly 35 ms into the second stall. Under the present lines the same phase gives a single stall of, say, 200 ms, and nothing more happens until all six panels have answered.

I choose three stalls of 60 to 100 ms each. The lower bound is above the 50 ms poll period, so each stall covers at least one due tick. The upper bound keeps the sum within 300 ms, the longest single stall the test already uses, so the flooding board is not allowed to pile up much more than it can today. The new test steps the phase by 2 ms, so it runs 25 rounds instead of 50. Each round holds the panel up three times and waits for a tick before each stall, and I want the phases covered without doubling the number of slow rounds.

What I expect afterwards is deliberately the same as for one stall: every panel shows another answer, no port counts its device as lost, and no message box appears. I do not assert that a panel gets an answer between two stalls of a round. A board that answers after 120 ms may well not manage that, and the program does not promise it. The boards' timing and `wait_until`'s deadline are untouched, so a loaded machine should only make the rounds slower.

The second weakness is the failure text. With six panels, "a panel stopped polling" leaves the reader to find out whether the late board or the flooding one is stuck, and the wait for the first answers has no text at all. `answered_since` already visits the panels one by one but returns only a bool. I make it return the names of the boards that are still silent, so an empty string means that all have answered. If the panel on the 60 ms board were stuck, the message would now read "panels that stopped polling: [late 60 ms]". The name is built in one place, and the final loop's trace uses it with the same wording as before.

The round's trace needs a small change too. It currently prints the round number and the phase, which are always the same value. I drop the separate round counter, loop over `phase_ms` directly, and print the length of every stall in the order they run, so a failing round can be read from its output. For that reason the callback takes stalls from the front of the list.

Lifetimes need a moment's care, because the callbacks capture locals by reference. The list takes the place of the old `stall` variable, so it is still declared before `context` and outlives the connection if an assertion returns early. The list is also empty at the start of each round, since the first wait in the round succeeds only after the last stall has been taken off.

@@ -33,7 +33,20 @@
     {"late", 0}, {"late", 17}, {"late", 45}, {"late", 60}, {"late", 120}, {"flood", 0},
 };
 
-TEST(LinkUnderStalls, PollingSurvivesStallsAtEveryPhaseOfTheTickWhateverTheBoardsTiming) {
+std::string name_of(const Board& board) {
+  return board.mode.toStdString() + " " + std::to_string(board.delay_ms) + " ms";
+}
+
+// The stalls of one round: `count` of them, each of a random length between the two bounds.
+// The rounds go through the phases of a tick in steps of `phase_step_ms`.
+struct StallPattern {
+  int count;
+  unsigned shortest_ms;
+  unsigned longest_ms;
+  int phase_step_ms;
+};
+
+void expect_polling_to_survive(const StallPattern& pattern) {
   start_qt();
   QTemporaryDir dir;
   const std::filesystem::path program_dir = dir.path().toStdString();
@@ -49,49 +62,72 @@
     ASSERT_TRUE(panels.back()->messages.shown.empty())
         << panels.back()->messages.shown.front().text;
   }
-  const auto answered_since = [&](const std::vector<int>& before) {
+  // The boards, by name, whose panels have shown no answer since `before` was counted.
+  const auto silent_since = [&](const std::vector<int>& before) {
+    std::string silent;
     for (std::size_t i = 0; i < panels.size(); ++i) {
-      if (panels[i]->answers <= before[i]) return false;
+      if (panels[i]->answers <= before[i]) silent += " [" + name_of(boards_under_test[i]) + "]";
     }
-    return true;
+    return silent;
   };
-  ASSERT_TRUE(wait_until([&] { return answered_since(std::vector<int>(panels.size(), 0)); }));
+  const std::vector<int> none_yet(panels.size(), 0);
+  ASSERT_TRUE(wait_until([&] { return silent_since(none_yet).empty(); }))
+      << "no first answer:" << silent_since(none_yet);
 
-  // The stall begins `phase` ms after a tick of the first panel, which puts it at every
-  // phase of the others' ticks and of the answers on their way too.
+  // Each stall begins `phase_ms` after a tick of the first panel, which puts it at every
+  // phase of the others' ticks and of the answers on their way too. A further stall of the
+  // round waits for the next tick, so that a request goes out before it; the answers are
+  // counted after the last one.
   std::mt19937 random(7);
   bool armed = false;
   int phase_ms = 0;
-  std::chrono::milliseconds stall{0};
+  std::vector<std::chrono::milliseconds> stalls;  // those of the round still to come
   std::vector<int> answers_after_stall;
   QObject context;
   QObject::connect(&panels.front()->timer, &PollTimer::timeout, &context, [&] {
     if (!armed) return;
     armed = false;
     QTimer::singleShot(phase_ms, Qt::PreciseTimer, &context, [&] {
-      stall_the_panel(stall);
+      stall_the_panel(stalls.front());
+      stalls.erase(stalls.begin());
+      armed = !stalls.empty();
+      if (armed) return;
       answers_after_stall.clear();
       for (const auto& panel : panels) answers_after_stall.push_back(panel->answers);
     });
   });
 
-  for (int round = 0; round < 50; ++round) {
-    phase_ms = round;
-    stall = std::chrono::milliseconds(100 + random() % 201);
-    SCOPED_TRACE("stall " + std::to_string(round) + ": " + std::to_string(stall.count()) + " ms, " +
-                 std::to_string(phase_ms) + " ms after a tick");
+  for (phase_ms = 0; phase_ms < 50; phase_ms += pattern.phase_step_ms) {
+    std::string lengths;
+    for (int i = 0; i < pattern.count; ++i) {
+      stalls.push_back(std::chrono::milliseconds(
+          pattern.shortest_ms + random() % (pattern.longest_ms - pattern.shortest_ms + 1)));
+      lengths += std::to_string(stalls.back().count()) + " ms, ";
+    }
+    SCOPED_TRACE("stalls of " + lengths + "each " + std::to_string(phase_ms) + " ms after a tick");
     answers_after_stall.clear();
     armed = true;
     ASSERT_TRUE(wait_until([&] { return !answers_after_stall.empty(); }));
-    ASSERT_TRUE(wait_until([&] { return answered_since(answers_after_stall); }))
-        << "a panel stopped polling";
+    ASSERT_TRUE(wait_until([&] { return silent_since(answers_after_stall).empty(); }))
+        << "panels that stopped polling:" << silent_since(answers_after_stall);
   }
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    SCOPED_TRACE(boards_under_test[i].mode.toStdString() + " " +
-                 std::to_string(boards_under_test[i].delay_ms) + " ms");
+    SCOPED_TRACE(name_of(boards_under_test[i]));
     EXPECT_FALSE(panels[i]->port.device_lost());
     EXPECT_TRUE(panels[i]->messages.shown.empty());
   }
 }
 
+TEST(LinkUnderStalls, PollingSurvivesStallsAtEveryPhaseOfTheTickWhateverTheBoardsTiming) {
+  expect_polling_to_survive(
+      {.count = 1, .shortest_ms = 100, .longest_ms = 300, .phase_step_ms = 1});
+}
+
+// A stuttering desktop: the next stall comes while the requests sent since the last one
+// still wait for their answers. Each is longer than a tick, all together no longer than
+// the longest single stall above.
+TEST(LinkUnderStalls, PollingSurvivesStallsThatComeBeforeThePanelHasRecovered) {
+  expect_polling_to_survive({.count = 3, .shortest_ms = 60, .longest_ms = 100, .phase_step_ms = 2});
+}
+
 }  // namespace
